The position methods and Build each carry their own copy of the image's entry sizes, and nothing compares them. If the two drift apart, a test that patches an image damages the wrong bytes and may still pass. The header counts are also cut to 16 bits silently, so an image can hold more entries than its header states. Keep the entry sizes in one place. Build should throw std::logic_error when a header count does not fit 0 to 65535, or when a section does not end where the position methods place it. Images that are consistent today must stay byte for byte the same.

The builder has two descriptions of one layout. Build produces the bytes by appending entries in order, while RecordPos, FieldPos and KeyPos compute where those entries start from literals such as 22, 60, 12 and 20. KeyPos and the AppendPattern calls in Build even repeat the same three factors, 12, 8 and 4, for sets, members and sorts. Nothing ties the two descriptions together except care.

This matters because of how the positions are used. DbStructTest.cpp takes b.KeyPos(0) + 2 or b.NamesPos() - 1, damages the image there with Put16 or substr, and probably expects the parser to reject the result. If a position were a few bytes off, the image would still be damaged, only somewhere else. The parser could reject it for a different reason, and the case would pass without testing what its title says.

A small example shows the arithmetic. For Table("T").Field("X", 'l').Field("NAME", 'c', 8), with no files and no carried entries, RecordPos(0) is 22, FieldPos(0) is 34, and FieldPos(2), KeyPos(0) and NamesPos() are all 74. Build agrees with these numbers today. Suppose someone later adds a 16-bit slot to the field record in Build and forgets the 20 in FieldPos. The names then start at 78 while NamesPos() still says 74, and the present code says nothing.

The second weakness is in the header. Build passes each count through Append16, which writes the low 16 bits only. Sets(70000) therefore writes 0x1170, which is 4464, while AppendPattern still adds 12 * 70000 = 840000 bytes of filler and KeyPos also counts 840000. A reader that trusts the header expects the member entries after 53568 bytes of sets. The image contradicts its own header, and the position methods side with the body.

A negative count is worse. Sets(-1) writes FF FF to the header, and then the conversion to size_t turns the filler size into an enormous number, so AppendPattern appends until memory or the string's limit gives out. A clear exception before any filler is written is better than that.

I start with the sizes. They become constants at the top of the anonymous namespace, and the position methods, File, EngineHeader and the filler calls all use them. The header size is derived from the eight engine bytes and seven two-byte counts, so 22 no longer appears as a number that someone has to recompute. A static_assert also states that the name part of a file entry ends before the type byte and that the type byte lies inside the entry, which is the relation that the comment in File already describes.

Shared constants alone are not enough. Build appends the slots of a table record or a field record one by one, so its real entry size is the sum of those calls and not a constant. An extra Append16 would still go unnoticed. Therefore Build also compares out.size() with the matching position after each section, through a small helper named ExpectEnd. The header must end at kHeaderSize, the file entries at RecordPos(0), the table records at FieldPos(0), the field records at FieldPos(fields_.size()), the fillers at KeyPos(0) and the key-member entries at NamesPos().

I considered the opposite direction, in which Build records the section starts as it writes them and the position methods return the recorded values. That needs new members in the class, and Build is const. It would also make a position depend on an earlier Build call, whereas today a position can be asked of any builder at any time. Keeping the arithmetic and checking it leaves that use alone.

For the counts I add AppendCount, which throws when the value is above 0xFFFF and otherwise calls Append16. A single upper bound is enough for both faults, because a negative count arrives as a very large size_t. I do not put the check into Append16 itself, since that function also writes negative values on purpose: the key file slot gets -1 for keyKind 'n'. The value 65535 is still accepted and written as FF FF, because it fits the slot. Whether the parser reads that slot as signed is a separate matter, and a test may want to send it such a value.

The bounded counts also protect the indexes. The first field and the number of fields of a table cannot exceed the field count. A key-member entry stores a field index and that index plus one, and both stay within 65535 once the field count does. So the indexes need no checks of their own.

The key-member entries deserve a closer look, because they are collected in a separate string and written after the fillers. The offset slot of a 'k' field holds keys.size() / 8, so the 8 is a further copy of the entry size. I move this into AppendKeys, which takes the first index from kKeySize, appends the entries and returns that index. The division and the four Append16 calls that must add up to it then sit next to each other. A 'k' field without members still gets the current index and adds no entry, as it does now.

The exception type is std::logic_error, which the file already uses for misuse of the builder and for which it already includes the standard header. The message names the section and gives both byte positions, so whoever changes the layout sees which part moved and by how much. In the earlier example with a wider field record, Build would stop with the field records ending at 78 instead of 74, before any test could patch the wrong byte.

For consistent input nothing changes in the output. The order of the seven counts is the same, the fillers keep their seeds 1, 2 and 3, and the checks only read out.size(). With one file, Sets(1), Members(2) and Sorts(3), as in DbStructFileTest.cpp, the fillers still take 12 + 16 + 12 = 40 bytes, and KeyPos(0) lies 40 bytes after the end of the field records. The existing callers pass small counts and should see the same images.

A test should pin three things. Sets(65535) should build and put FF FF into the sets count, while Sets(65536) and Sets(-1) should throw std::logic_error from Build. A builder that has files, two tables, a compound key and all three kinds of carried entry should build without throwing, which exercises each section check with a section that is not empty. The layout check itself cannot be triggered from outside while the code is correct, so its value lies in failing loudly in every test that calls Build once someone changes only one side.

@@ -4,7 +4,9 @@
  * counts, 60-byte file entries, 12-byte table records, 20-byte field records, filler set, member
  * and sort entries, 8-byte key-member entries, then newline-ended names. The position methods
  * compute the same layout arithmetically, so a test can patch a built image with Put16. They agree
- * with an image only if the builder is unchanged since Build. Fields must follow a Table, and a
+ * with an image only if the builder is unchanged since Build. Build compares the end of each
+ * section with them, and refuses a count that its 16-bit header slot cannot hold; both failures
+ * are reported as std::logic_error. Fields must follow a Table, and a
  * compound key can name only fields of the current table added before it.
  */
 #include "DbdImageBuilder.h"
@@ -17,6 +19,27 @@
 namespace qortest {
 
 namespace {
+
+// The layout of the image in bytes. The position methods and Build share these sizes, and Build
+// checks that the entries it writes add up to them.
+constexpr size_t kEngineSize = 8;
+constexpr size_t kHeaderCounts = 7;  // files, tables, fields, sets, members, sorts, keys
+constexpr size_t kHeaderSize = kEngineSize + 2 * kHeaderCounts;
+constexpr size_t kFileSize = 60;
+constexpr size_t kFileNameSize = 50;
+constexpr size_t kFileTypePos = 51;
+constexpr size_t kRecordSize = 12;
+constexpr size_t kFieldSize = 20;
+constexpr size_t kSetSize = 12;
+constexpr size_t kMemberSize = 8;
+constexpr size_t kSortSize = 4;
+constexpr size_t kKeySize = 8;
+
+// The largest count that a header slot can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+static_assert(kFileNameSize <= kFileTypePos && kFileTypePos < kFileSize,
+              "the type byte lies behind the name, inside the file entry");
 
 // Only the low 16 bits are written, low byte first: -1 becomes FF FF, and 70000 (0x11170) is
 // written as 0x1170.
@@ -25,6 +48,27 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Writes one header count. A count cut to 16 bits would contradict the entries that follow, so it
+// is refused. A negative count arrives here as a huge size_t and is refused as well.
+void AppendCount(std::string& out, size_t count, const std::string& what) {
+    if (count > kMaxCount)
+        throw std::logic_error("the count of " + what + " does not fit the header");
+    Append16(out, static_cast<int32_t>(count));
+}
+
+// Appends the key entries of one compound key and returns the index of the first of them. `field`
+// is the index of the key field, `members` are the indexes of the fields it covers.
+int32_t AppendKeys(std::string& keys, size_t field, const std::vector<size_t>& members) {
+    const int32_t first = static_cast<int32_t>(keys.size() / kKeySize);
+    for (size_t member : members) {
+        Append16(keys, static_cast<int32_t>(field));
+        Append16(keys, static_cast<int32_t>(member));
+        Append16(keys, 7);  // carried engine values
+        Append16(keys, static_cast<int32_t>(member) + 1);
+    }
+    return first;
+}
+
 // Byte i is seed*31+i+1 truncated to a char, so each filler kind starts at its own value: seed 1
 // at 32, seed 2 at 63, seed 3 at 94.
 void AppendPattern(std::string& out, size_t size, int seed) {
@@ -32,21 +76,30 @@
         out += static_cast<char>(seed * 31 + static_cast<int>(i) + 1);
 }
 
+// Called when a section is complete: the image must now end where the position methods place the
+// next section. Otherwise a test would patch other bytes than the ones it names.
+void ExpectEnd(const std::string& out, size_t expected, const std::string& section) {
+    if (out.size() != expected)
+        throw std::logic_error("image layout: " + section + " end at " +
+                               std::to_string(out.size()) + " instead of " +
+                               std::to_string(expected));
+}
+
 }  // namespace
 
 DbdImageBuilder& DbdImageBuilder::EngineHeader(const std::string& bytes) {
     // Longer input is cut to eight bytes, and shorter input is padded with zeros.
-    engine_ = bytes.substr(0, 8);
-    engine_.resize(8, '\0');
+    engine_ = bytes.substr(0, kEngineSize);
+    engine_.resize(kEngineSize, '\0');
     return *this;
 }
 
 DbdImageBuilder& DbdImageBuilder::File(const std::string& name, char type) {
     // The name is cut at 50 bytes, so it never reaches the type byte at 51; the rest of the 60
     // bytes is zero.
-    std::string entry = name.substr(0, 50);
-    entry.resize(60, '\0');
-    entry[51] = type;
+    std::string entry = name.substr(0, kFileNameSize);
+    entry.resize(kFileSize, '\0');
+    entry[kFileTypePos] = type;
     files_.push_back(entry);
     return *this;
 }
@@ -129,15 +182,18 @@
     return n;
 }
 
-// The header is 22 bytes: eight engine bytes and seven 16-bit counts.
+// Each section starts where the one before it ends. Build checks its output against these.
 size_t DbdImageBuilder::RecordPos(size_t index) const {
-    return 22 + 60 * files_.size() + 12 * index;
+    return kHeaderSize + kFileSize * files_.size() + kRecordSize * index;
 }
 size_t DbdImageBuilder::FieldPos(size_t index) const {
-    return RecordPos(tables_.size()) + 20 * index;
+    return RecordPos(tables_.size()) + kFieldSize * index;
 }
 size_t DbdImageBuilder::KeyPos(size_t index) const {
-    return FieldPos(fields_.size()) + 12 * sets_ + 8 * members_ + 4 * sorts_ + 8 * index;
+    // The carried set, member and sort entries lie between the fields and the key entries.
+    const size_t carried =
+        kSetSize * size_t(sets_) + kMemberSize * size_t(members_) + kSortSize * size_t(sorts_);
+    return FieldPos(fields_.size()) + carried + kKeySize * index;
 }
 size_t DbdImageBuilder::NamesPos() const {
     return KeyPos(KeyCount());
@@ -149,13 +205,19 @@
 }
 
 std::string DbdImageBuilder::Build() const {
-    // The header count order here must match the order the position methods assume.
+    // The counts come in the order of the sections, except that the names have no count.
     std::string out = engine_;
-    for (size_t count : {files_.size(), tables_.size(), fields_.size(), size_t(sets_),
-                         size_t(members_), size_t(sorts_), KeyCount()})
-        Append16(out, static_cast<int32_t>(count));
+    AppendCount(out, files_.size(), "files");
+    AppendCount(out, tables_.size(), "tables");
+    AppendCount(out, fields_.size(), "fields");
+    AppendCount(out, size_t(sets_), "sets");
+    AppendCount(out, size_t(members_), "members");
+    AppendCount(out, size_t(sorts_), "sorts");
+    AppendCount(out, KeyCount(), "key members");
+    ExpectEnd(out, kHeaderSize, "header counts");
     for (const std::string& file : files_)
         out += file;
+    ExpectEnd(out, RecordPos(0), "file entries");
     for (size_t t = 0; t < tables_.size(); ++t) {
         const TableDef& table = tables_[t];
         // A table's fields run up to the next table's first field, so compound keys are counted
@@ -169,20 +231,14 @@
         // The table's index is written into the flags slot.
         Append16(out, static_cast<int32_t>(t));  // flags: carried
     }
+    ExpectEnd(out, FieldPos(0), "table records");
     std::string keys;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
         int32_t offset = f.offset;
         if (f.type == 'k') {
-            // A key field's offset slot holds the index of its first key entry, since each entry
-            // is 8 bytes.
-            offset = static_cast<int32_t>(keys.size() / 8);
-            for (size_t member : f.members) {
-                Append16(keys, static_cast<int32_t>(i));
-                Append16(keys, static_cast<int32_t>(member));
-                Append16(keys, 7);  // carried engine values
-                Append16(keys, static_cast<int32_t>(member) + 1);
-            }
+            // A key field's offset slot holds the index of its first key entry.
+            offset = AppendKeys(keys, i, f.members);
         }
         out += f.keyKind;
         out += f.type;
@@ -195,12 +251,15 @@
         Append16(out, static_cast<int32_t>(fieldTable_[i]));
         Append16(out, f.flags);
     }
-    AppendPattern(out, 12 * static_cast<size_t>(sets_), 1);
-    AppendPattern(out, 8 * static_cast<size_t>(members_), 2);
-    AppendPattern(out, 4 * static_cast<size_t>(sorts_), 3);
+    ExpectEnd(out, FieldPos(fields_.size()), "field records");
+    AppendPattern(out, kSetSize * size_t(sets_), 1);
+    AppendPattern(out, kMemberSize * size_t(members_), 2);
+    AppendPattern(out, kSortSize * size_t(sorts_), 3);
+    ExpectEnd(out, KeyPos(0), "carried entries");
     // Key entries are gathered during the field loop but written after the fillers, which is where
     // KeyPos puts them.
     out += keys;
+    ExpectEnd(out, NamesPos(), "key-member entries");
     // All table names come first, then all field names, starting at NamesPos.
     for (const TableDef& t : tables_)
         out += t.name + '\n';
